The fuzz check on SOURCE_DATE_EPOCH values looks only at the shape of the printed header date and time, so a date with day and month swapped would pass. It should also confirm that the printed numbers are those of the instant. The yyyy-mm-dd date used in the job report goes unchecked and should get the same scrutiny, because reproducible outputs depend on these texts.

For an accepted value, the harness checks `date` and `time` for form: the characters that `digitsAt` inspects must be digits, and the separators must sit where mm-dd-yyyy and hh:mm:ss put them. Nothing in those checks looks at what the digits say. The code that follows fills a `std::tm`, which `timegm` reads as UTC. That probably ties the fields of `when` to the input, but it works on the fields and not on the printed text. A formatter that prints the wrong field in a slot can therefore satisfy the form checks.

Take the input `2678400`, which is exactly 31 days and so names 1970-02-01 00:00:00. The correct header date is `02-01-1970`. If `headerDate` swapped month and day, it would give `01-02-1970`, and the present form check accepts that text just as readily. With the new comparison, the first two digits read as 1 while `when->month` is 2, so `require` stops the run. In the same way, `3600` names 01:00:00, and a swapped `00:01:00` passes the form check today but fails once the hour is compared.

`isoDate` deserves the same treatment. It takes the same `HeaderDateTime`, and the job report uses it for its date, in yyyy-mm-dd form. I check its form first, with dashes at positions 4 and 7 and digits everywhere else, and then compare its numbers with the same three fields. Two layouts of one date are easy to confuse, so a separate message for each property makes a failure readable.

I compare numbers and do not build an expected string with zero padding, because that would repeat the formatter inside its own check. The form check already demands the full width, so a missing leading zero is still caught there. The comparison needs a small helper, `numberAt`, which turns a run of digits into an `int`. It reads its positions without a bounds check, so each call has to come after the form check for that text, and the comment on the helper says so. Four digits are the most it is asked to read, and that fits an `int` easily. `std::stoi` on a substring would also work, but it accepts signs and blanks and throws on bad text, which is less direct here.

The upper end is worth keeping among the seeds: `253402300799` gives `12-31-9999`, `9999-12-31` and `23:59:59`, which fills the year's four digits completely. Zero is a weak seed for this purpose, since month and day are both 1 and hour, minute and second are all 0, so a swap within either group stays hidden. A value such as `2678400` is the one that pins down the order of month and day. Which inputs are accepted does not change, because the new checks only concern the text printed for a value already taken.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// The `count` digits from `first` on, as a number. They are read unchecked, so digitsAt must have
+// passed for these positions before.
+int numberAt(const std::string& text, std::size_t first, std::size_t count) {
+    int number = 0;
+    for (std::size_t at = first; at < first + count; ++at) {
+        number = number * 10 + (text[at] - '0');
+    }
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +67,22 @@
             "the date is mm-dd-yyyy");
     require(time.size() == 8 && time[2] == ':' && time[5] == ':' && digitsAt(time, {0, 1, 3, 4, 6, 7}),
             "the time is hh:mm:ss");
+    const std::string iso = zendro::isoDate(*when);
+    require(iso.size() == 10 && iso[4] == '-' && iso[7] == '-' &&
+                digitsAt(iso, {0, 1, 2, 3, 5, 6, 8, 9}),
+            "the report date is yyyy-mm-dd");
+
+    // The form alone would let a swapped day and month through, so the printed numbers are held
+    // to the fields as well.
+    require(numberAt(date, 0, 2) == when->month && numberAt(date, 3, 2) == when->day &&
+                numberAt(date, 6, 4) == when->year,
+            "the date prints the month, day and year of the instant");
+    require(numberAt(time, 0, 2) == when->hour && numberAt(time, 3, 2) == when->minute &&
+                numberAt(time, 6, 2) == when->second,
+            "the time prints the hour, minute and second of the instant");
+    require(numberAt(iso, 0, 4) == when->year && numberAt(iso, 5, 2) == when->month &&
+                numberAt(iso, 8, 2) == when->day,
+            "the report date prints the year, month and day of the instant");
 
     // tm_year counts from 1900 and tm_mon from zero; timegm reads the fields as UTC.
     std::tm utc{};
